Opaque HEIF pictures stored with more than 8 bits per sample, such as 10-bit photographs, lose their finer tones when decoded. The reduction to 8 bits is left to libheif, so a smooth sky or a soft shadow can come out as visible bands. Decode these pictures so that gradients stay smooth in the 8-bit result, while plain black and plain white stay exact and greys stay neutral. Pictures of 8 bits, and pictures with alpha, should decode as they do today. A deep picture that libheif can only deliver at 8 bits must still open.

The need comes from how heif_decode asks for its pixels. It sets convert_hdr_to_8bit to 1 and requests either heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA, so whatever depth the file holds, the samples arrive already cut to one byte. Open does record the luma depth in info->bitDepth, and its own comment says that the value can be 10, but the decoding request takes no account of it. By the time put_image runs, the information that distinguished neighbouring tones is gone.

Some loss is unavoidable, because the sink takes 8-bit B, G, R, A rows. A 10-bit channel has 1024 levels and an 8-bit one has 256, so about four source levels share each output level. The visible damage comes from reducing each sample without regard to its position. In a slow gradient, wide areas then take the same value, and the eye sees an edge where the next value starts. The usual remedy is dithering, which spreads the fraction between two output levels over neighbouring pixels so that the local average stays right.

Dithering needs the deep samples, so the first step is to ask libheif for them. heif_chroma_interleaved_RRGGBB_LE gives interleaved R, G, B with two little-endian bytes per sample, provided convert_hdr_to_8bit is 0. That is still one interleaved plane, so put_image can keep its structure: it checks the plane, allocates a band and hands over rows. Only the bytes per pixel and the row conversion differ, and I describe those in a small SampleLayout record instead of adding more boolean arguments.

I considered error diffusion and chose an ordered dither. Error diffusion carries state from pixel to pixel and from row to row, which would have to survive across the bands of put_image. An ordered dither depends only on the pixel's position, so each row can be converted on its own and the result is the same on every run. The cost is a fine regular pattern of at most one 8-bit level, which is far less noticeable than a band.

The arithmetic is simple. DeepRowReducer maps every possible sample to a level counted in 64ths of an 8-bit step, so full scale is 255 times 64, which is 16320. An 8 by 8 square holds each threshold from 0 to 63 once. The output is the level plus the threshold at that position, divided by 64 with the remainder dropped. Over one full square, the average output therefore equals the level exactly.

Take flat grey areas with the 10-bit values 512, 513, 514 and 515. Today the 8-bit request probably gives 128 for all four, assuming libheif drops the two low bits, so the differences between them vanish. With the table, 512 becomes 8168, which is 127 and 40 sixty-fourths, so 40 of every 64 pixels are 128 and 24 are 127. The value 513 gives 56 pixels at 128 and 8 at 127, 514 gives 56 at 128 and 8 at 129, and 515 gives 40 at 128 and 24 at 129. The four tones keep four different averages.

The ends of the range have to stay clean. A sample of 0 maps to level 0, and even the largest threshold, 63, divided by 64 gives 0. A sample of 1023 maps to 16320, and 16320 plus 63 is 16383, which still gives 255. Any sample that falls exactly on an 8-bit level behaves the same way, so flat black and white areas get no pattern. All three channels of a pixel use the same threshold, so equal samples give equal bytes and greys take on no tint.

Pictures with alpha stay with the 8-bit RGBA request. The alpha plane of a HEIF picture is an auxiliary image, and its depth does not have to match the colour's. An interleaved 16-bit layout has a single sample range for all four channels, and I would have to check how each libheif version handles a 10-bit colour image with an 8-bit alpha. Risking wrong transparency for smoother gradients is a poor trade. The undoing of premultiplication therefore also keeps its present input and result.

The new request must not make any file fail that opens today. libheif may lack a conversion to the deep layout for some sample format, or it may run out of memory, since the deep layout takes 6 bytes per pixel instead of 3. A picture of 4000 by 3000 pixels needs 72,000,000 bytes in that form, against 36,000,000 before any row padding. For those two kinds of failure, decode_picture asks again for 8-bit RGB, which is the request made today. Other errors, such as damaged data, are returned at once, because a second decoding would only repeat them.

That fallback means the layout requested and the layout delivered can differ. decode_picture therefore takes the layout through a pointer and updates it before the second attempt, and put_image receives the final one. Without this, put_image would expect 48 bits per pixel, find 24 and answer B_ILLEGAL_DATA for a perfectly good image. The final error still goes through status_for together with file.StreamError(), so a read failure is still merged in the same way.

The depth used for the table should come from the decoded image and not from info->bitDepth. heif_image_get_bits_per_pixel_range reports the significant bits of the samples, while heif_image_get_bits_per_pixel reports the storage, which is 48 for this layout. SetDepth accepts 8 to 16 significant bits and answers B_ILLEGAL_DATA for anything else. A sample above the maximum for its depth is treated as the maximum, so the table lookup stays inside its bounds. At 16 bits the largest product, 65535 times 16320, still fits in a uint32.

In put_image the choice between conversions moves into RowConverter, which holds the layout, the premultiplied flag and the reducer. The row loop then makes one call per row and passes y, because the dither needs the row's position in the whole picture and not its index within a band. The 8-bit branches call rgba_to_bgra, unpremultiply and rgb24_to_bgrx exactly as now. Prepare runs before the band is allocated and before Start, so a bad depth is reported before the sink has received anything.

For callers, the interface stays as it is. HEIFTranslator calls heif_decode with the same three arguments and still gets 8-bit rows. What changes is the pixel values of opaque pictures deeper than 8 bits, along with a higher peak of memory while they are decoded. A dithered picture also probably compresses a little worse when it is saved losslessly afterwards, which I accept in exchange for smooth gradients. The comments on the decoding layouts and on bitDepth need to say what now happens.

Tests should pin down the average as well as single pixels. A 10-bit opaque gradient encoded losslessly should give 8 by 8 block averages close to the source values scaled by 255/1023, and flat black and white should come back as 0 and 255 everywhere. A grey picture should have equal B, G and R in every pixel. An 8-bit picture and a 10-bit picture with alpha should give the same bytes as before. A picture taller than 64 rows is worth including too, to confirm that the pattern continues across the band boundary.

@@ -3,8 +3,10 @@
  * whether the file belongs to this translator. HEIFFile then lets libheif pull bytes on demand
  * through the ReaderContext callbacks, whose positions are relative to where the file starts.
  * HEIFFile also takes the primary image's size. heif_decode gathers the colour profile, Exif and
- * XMP, and has libheif decode to interleaved 8-bit RGB or RGBA. put_image then converts that
- * output into 64-row bands of B, G, R, A for the sink. Errors from libheif and from the stream are
+ * XMP, and has libheif decode to interleaved RGB or RGBA: 8 bits per sample, or the file's own
+ * depth when that is greater and the picture has no alpha. put_image then converts that output
+ * into 64-row bands of B, G, R, A for the sink; samples deeper than 8 bits are dithered on the
+ * way, so that gradients stay smooth. Errors from libheif and from the stream are
  * merged by status_for. Once the brand check has passed, B_NO_TRANSLATOR becomes B_ILLEGAL_DATA.
  */
 #include "HEIF.h"
@@ -32,6 +34,26 @@
 
 // Rows converted and handed to the sink at a time.
 const uint32 kBandRows = 64;
+
+// Samples deeper than 8 bits are scaled to this many steps per 8-bit level before the dither
+// decides between the two nearest levels.
+const uint32 kLevelSteps = 64;
+
+// Rows and columns of the dither pattern, which repeats over the whole picture.
+const uint32 kDitherSize = 8;
+
+// An ordered (Bayer) dither: each threshold from 0 to kLevelSteps - 1 occurs once, and close
+// thresholds lie far apart, so a level between two 8-bit values becomes an even mix of both.
+const uint8 kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Brands of HEVC-coded images and sequences.
 const char* const kHEVCBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
@@ -179,7 +201,8 @@
         info->width = uint32(width);
         info->height = uint32(height);
         info->hasAlpha = heif_image_handle_has_alpha_channel(fHandle) != 0;
-        // The value can exceed 8, for example 10; decoding still yields 8 bits per sample.
+        // The value can exceed 8, for example 10. The sink still gets 8 bits per sample, but
+        // layout_for uses the value to choose what libheif decodes to.
         info->bitDepth = heif_image_handle_get_luma_bits_per_pixel(fHandle);
         return BPrivate::check_decoded_size(info->width, info->height);
     }
@@ -192,6 +215,72 @@
     heif_context* fContext;
     ReaderContext fReader = {};
     heif_image_handle* fHandle = nullptr;
+};
+
+// One way of having libheif lay out the decoded samples, interleaved in the order R, G, B.
+struct SampleLayout
+{
+    heif_chroma chroma;
+    // Bytes of one pixel as libheif stores it.
+    size_t pixelBytes;
+    // A fourth sample per pixel holds the alpha.
+    bool alpha;
+    // Two little-endian bytes per sample, at the depth of the file, instead of one byte.
+    bool deep;
+};
+
+const SampleLayout kRGBLayout = {heif_chroma_interleaved_RGB, 3, false, false};
+const SampleLayout kRGBALayout = {heif_chroma_interleaved_RGBA, 4, true, false};
+const SampleLayout kDeepRGBLayout = {heif_chroma_interleaved_RRGGBB_LE, 6, false, true};
+
+// Brings rows of the deep layout down to 8 bits per sample. What falls between two 8-bit levels
+// is spread over neighbouring pixels, so a smooth gradient does not turn into bands.
+class DeepRowReducer
+{
+public:
+    // Makes the table for samples of the given number of significant bits.
+    status_t SetDepth(int bits)
+    {
+        if (bits < 8 || bits > 16)
+            return B_ILLEGAL_DATA;
+        fMaximum = (uint32(1) << bits) - 1;
+        fLevels.reset(new (std::nothrow) uint16[size_t(fMaximum) + 1]);
+        if (!fLevels)
+            return B_NO_MEMORY;
+        // At 16 bits the largest product is 65535 * 16320, which still fits in 32 bits.
+        const uint32 top = 255 * kLevelSteps;
+        for (uint32 sample = 0; sample <= fMaximum; sample++)
+            fLevels[sample] = uint16((sample * top + fMaximum / 2) / fMaximum);
+        return B_OK;
+    }
+
+    // Converts count pixels of row y of the picture to B, G, R, 255.
+    void Convert(const uint8* in, uint8* out, size_t count, uint32 y) const
+    {
+        const uint8* thresholds = kDitherThresholds[y % kDitherSize];
+        for (size_t x = 0; x < count; x++, in += kDeepRGBLayout.pixelBytes, out += 4) {
+            // One threshold for all three samples, so that greys stay neutral.
+            uint32 threshold = thresholds[x % kDitherSize];
+            out[0] = _Reduce(in + 4, threshold);
+            out[1] = _Reduce(in + 2, threshold);
+            out[2] = _Reduce(in, threshold);
+            out[3] = 255;
+        }
+    }
+
+private:
+    uint8 _Reduce(const uint8* sample, uint32 threshold) const
+    {
+        uint32 value = uint32(sample[0]) | uint32(sample[1]) << 8;
+        // A sample above the range of its depth counts as the maximum.
+        uint32 level = fLevels[value < fMaximum ? value : fMaximum];
+        // Exact 8-bit levels are multiples of kLevelSteps, which no threshold can raise.
+        return uint8((level + threshold) / kLevelSteps);
+    }
+
+    // The level of each possible sample, from 0 to 255 * kLevelSteps.
+    std::unique_ptr<uint16[]> fLevels;
+    uint32 fMaximum = 0;
 };
 
 // Undoes premultiplication in place, for count B, G, R, A pixels.
@@ -211,15 +300,56 @@
     }
 }
 
-status_t put_image(const heif_image* image, bool alpha, BPrivate::BitsRowSink* sink)
+// Turns the rows of one decoded image into the sink's pixels, whichever layout they have.
+class RowConverter
+{
+public:
+    explicit RowConverter(const SampleLayout& layout) : fLayout(layout) {}
+
+    // Takes from the image what the conversion of its rows depends on.
+    status_t Prepare(const heif_image* image)
+    {
+        // The range is the significant bits of a sample, for example 10 of the 16 stored.
+        if (fLayout.deep)
+            return fReducer.SetDepth(
+                heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved));
+        // The libheif call takes a non-const image, hence the cast.
+        fPremultiplied = fLayout.alpha &&
+                         heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image));
+        return B_OK;
+    }
+
+    // Converts width pixels of row y, counted from the top of the picture.
+    void Convert(const uint8* in, uint8* out, size_t width, uint32 y) const
+    {
+        if (fLayout.deep) {
+            fReducer.Convert(in, out, width, y);
+        } else if (fLayout.alpha) {
+            BPrivate::rgba_to_bgra(in, out, width);
+            if (fPremultiplied)
+                unpremultiply(out, width);
+        } else {
+            BPrivate::rgb24_to_bgrx(in, out, width);
+        }
+    }
+
+private:
+    const SampleLayout& fLayout;
+    DeepRowReducer fReducer;
+    bool fPremultiplied = false;
+};
+
+status_t put_image(const heif_image* image, const SampleLayout& layout,
+                   BPrivate::BitsRowSink* sink)
 {
     int width = heif_image_get_width(image, heif_channel_interleaved);
     int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     int bits = heif_image_get_bits_per_pixel(image, heif_channel_interleaved);
-    size_t pixelBytes = alpha ? 4 : 3;
-    // Samples must be packed at 24 or 32 bits, and each row must hold at least width whole pixels.
+    size_t pixelBytes = layout.pixelBytes;
+    // Pixels must be packed at the layout's 24, 32 or 48 bits, and each row must hold at least
+    // width whole pixels.
     if (plane == nullptr || width <= 0 || height <= 0 || bits != int(pixelBytes * 8) ||
         stride < 0 || size_t(stride) < size_t(width) * pixelBytes)
         return B_ILLEGAL_DATA;
@@ -227,8 +357,10 @@
     status_t status = BPrivate::check_decoded_size(uint32(width), uint32(height));
     if (status != B_OK)
         return status;
-    // The libheif call takes a non-const image, hence the cast.
-    bool premultiplied = alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image));
+    RowConverter converter(layout);
+    status = converter.Prepare(image);
+    if (status != B_OK)
+        return status;
 
     // Sink rows always use four bytes per pixel, even when the picture has no alpha.
     size_t rowBytes = size_t(width) * 4;
@@ -237,20 +369,15 @@
         return B_NO_MEMORY;
     // Start runs once, before any rows. If it fails, the loop never runs and its status is
     // returned.
-    status = sink->Start(uint32(width), uint32(height), alpha);
+    status = sink->Start(uint32(width), uint32(height), layout.alpha);
     for (int y = 0; y < height && status == B_OK;) {
         // A height of 150 gives bands of 64, 64 and 22 rows.
         uint32 count = uint32(height - y) < kBandRows ? uint32(height - y) : kBandRows;
         for (uint32 i = 0; i < count; i++, y++) {
             const uint8* in = plane + size_t(y) * size_t(stride);
             uint8* out = band.get() + i * rowBytes;
-            if (alpha) {
-                BPrivate::rgba_to_bgra(in, out, size_t(width));
-                if (premultiplied)
-                    unpremultiply(out, size_t(width));
-            } else {
-                BPrivate::rgb24_to_bgrx(in, out, size_t(width));
-            }
+            // The row's place in the picture, not in the band, keeps the dither seamless.
+            converter.Convert(in, out, size_t(width), uint32(y));
         }
         // A sink error ends the loop and is returned.
         status = sink->PutRows(band.get(), count);
@@ -339,6 +466,44 @@
     }
 }
 
+// The layout to ask libheif for. The alpha plane is an image of its own, whose depth may differ
+// from the colour's, so a picture with alpha is always taken at 8 bits.
+const SampleLayout* layout_for(const HEIFInfo& info)
+{
+    if (info.hasAlpha)
+        return &kRGBALayout;
+    return info.bitDepth > 8 ? &kDeepRGBLayout : &kRGBLayout;
+}
+
+// Whether libheif failed at making the samples asked for, so that smaller ones may still work;
+// any other error would only come back from a second attempt.
+bool is_layout_failure(const heif_error& error)
+{
+    return error.code == heif_error_Memory_allocation_error ||
+           (error.code == heif_error_Unsupported_feature &&
+            error.subcode == heif_suberror_Unsupported_color_conversion);
+}
+
+// Decodes the image in *layout. When libheif cannot deliver the deep layout, the image is decoded
+// at 8 bits instead and *layout says so. The caller releases *image.
+heif_error decode_picture(const heif_image_handle* handle, heif_decoding_options* options,
+                          const SampleLayout** layout, heif_image** image)
+{
+    options->convert_hdr_to_8bit = (*layout)->deep ? 0 : 1;
+    heif_error error =
+        heif_decode_image(handle, image, heif_colorspace_RGB, (*layout)->chroma, options);
+    if (!(*layout)->deep || !is_layout_failure(error))
+        return error;
+
+    if (*image != nullptr) {
+        heif_image_release(*image);
+        *image = nullptr;
+    }
+    *layout = &kRGBLayout;
+    options->convert_hdr_to_8bit = 1;
+    return heif_decode_image(handle, image, heif_colorspace_RGB, (*layout)->chroma, options);
+}
+
 } // namespace
 
 status_t heif_decode(BPositionIO* source, HEIFInfo* info, BPrivate::BitsRowSink* sink)
@@ -355,16 +520,15 @@
     if (options == nullptr)
         return B_NO_MEMORY;
     // Rotation, mirroring and cropping stay on (ignore_transformations is 0).
-    options->convert_hdr_to_8bit = 1;
+    const SampleLayout* layout = layout_for(*info);
     heif_image* image = nullptr;
-    heif_error error = heif_decode_image(
-        file.Handle(), &image, heif_colorspace_RGB,
-        info->hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+    heif_error error = decode_picture(file.Handle(), options, &layout, &image);
     // The options are freed straight after the call, whatever it returned.
     heif_decoding_options_free(options);
     status = status_for(error, file.StreamError());
     if (status == B_OK) {
-        status = put_image(image, info->hasAlpha, sink);
+        // The layout is the one the image was decoded in, which may not be the first one tried.
+        status = put_image(image, *layout, sink);
         // The size reported back is the decoded image's, which replaces the handle's values. It is
         // read only when decoding succeeded, so image is set.
         info->width = uint32(heif_image_get_width(image, heif_channel_interleaved));
